When a wait on the script host fails, the exception says too little to find the cause. At best it repeats standard error. finish() and wait_until_asleep_reading_nothing() do not include even that when the child fails to end or to sleep. A failed wait should also tell whether the child is still running, exited with a status or was ended by a signal, and list the keys and output the test has not taken and the number of slip packets received. The present wording should stay as the start of each message. A failure may come a fraction of a second later for this. The child must still be reapable afterwards.

There are four places where a wait on the child gives up, and each knows more than it says. answer() throws "the script host ended without an answer; it said: " followed by errors_. serve_until() names what it waited for and also adds errors_. The loop in wait_until_asleep_reading_nothing() and the reaping loop in finish() throw a fixed text with nothing after it. For an end-to-end test the exception is often the whole evidence, so a child that crashes silently leaves a message that ends in a colon and an empty string.

The missing facts are already in the object. out_ holds output not yet taken as answers, keys_ and keys_taken_ show which decoded keys nobody has asked for, and packets_ counts the slips that arrived. The one fact that has to be fetched is the state of the child process. I want one function that turns all of this into text, so that the four messages have the same form and none of them lags behind when another fact is added.

The process state is the delicate part. finish() reaps the child with waitpid and turns the status into its return value, so a diagnostic must not consume that status. I use waitid with WNOWAIT, which reports an ended child and leaves it waitable, together with WNOHANG so that a running child does not block the message. Reading /proc would be the other obvious source, but its state letter only says that a process is a zombie, and the useful part is the exit status or the signal number.

There is also a race in answer(). It stops waiting as soon as output_ is closed, and the kernel closes the descriptors of an exiting process before that process becomes waitable. A single waitid call at that moment could say that the child is still running when it is in fact on its way out. So state_of() polls every 10 ms for up to exit_grace, which is 200 ms, before it says "still running". This applies to all four failures, because 200 ms means nothing after a wait that has run out of patience.

That grace does cost something in answer(). If the child closes standard output but lives on, or if standard output goes to a file and output_ is -1 from the start, the exception now comes about 200 ms later than before. I accept that on a path that fails the test anyway. The comment above serve_until in answer() says that such a child is reported at once, so it has to be reworded to say that the wait stops early and that the report follows shortly.

Take a child that exits with status 3 and writes nothing. Today answer() throws "the script host ended without an answer; it said: " and the reader learns nothing else. With the new lines the same text is followed by "process: exited with status 3", "keys not taken: none", "slip packets received: 0" and "output not taken: none", each on its own line. If SIGSEGV kills the child instead, the first of these lines reads "process: ended by signal 11" on Linux.

Now take a test that waits for the key "*" while the keypad has decoded 1, 2 and Enter, with none of them taken. Today the message is "gave up waiting for a key; the script host said: " plus standard error, which is probably empty. With the new lines it goes on with "process: still running" and "keys not taken: 1 2 Enter". That shows immediately that the call stopped partway through its keys, and that the keypad line itself works.

I append the account after the present text instead of weaving it in, so a check that looks for the beginning of a message still finds it. Each fact starts on a new line because errors_ and out_ can both span several lines, and output goes last for the same reason. I do not cut long output short: errors_ is already included whole, and the part dropped might be the part that matters.

Two cases need care. After finish() has reaped the child, child_ is -1, so a later answer() that finds no line must not pass that value to waitid; state_of() then says "already reaped". In wait_until_asleep_reading_nothing() the account covers only what was read before that wait began, and it must not read more, since a caller uses this function to leave the pipes full. Adding errors_ there and in finish() follows the same rule: it reports text already collected.

The helpers are free functions in the unnamed namespace that take the values they print, so the class declaration does not change. A test should start a program that exits with a known nonzero status, expect answer() to throw with that status in the text, and then check that finish() still returns the same status. That second check pins down WNOWAIT, which is the easiest part to break later. The messages that come after a full patience are too slow to provoke in an ordinary test run, but they share the same function.

@@ -66,6 +66,44 @@
     // end.
     return got < 0 && (errno == EAGAIN || errno == EINTR);
   }
+}
+
+// A child closes its outputs a moment before it can be waited for, so state_of gives it this long
+// to end before calling it still running.
+constexpr std::chrono::milliseconds exit_grace{200};
+
+// How the child stands, for a message. WNOWAIT leaves an ended child to be reaped by finish() or
+// the destructor, which still get its status.
+std::string state_of(pid_t child) {
+  if (child <= 0) return "already reaped";
+  const Clock::time_point give_up = Clock::now() + exit_grace;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "unknown";
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid != 0) {
+      return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (Clock::now() >= give_up) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What the message of a failed wait tells after standard error, one fact a line. The output comes
+// last, as it may have several lines of its own.
+std::string account_of(pid_t child, const std::string& output, const std::vector<std::string>& keys,
+                       std::size_t keys_taken, std::size_t packets) {
+  std::string text = "\nprocess: " + state_of(child);
+  text += "\nkeys not taken:";
+  if (keys_taken == keys.size()) text += " none";
+  for (std::size_t i = keys_taken; i < keys.size(); ++i)
+    text += " " + keys[i];
+  text += "\nslip packets received: " + std::to_string(packets);
+  text += "\noutput not taken: " + (output.empty() ? std::string("none") : output);
+  return text;
 }
 
 int master_of(const std::optional<PtyPair>& pty) {
@@ -217,12 +255,13 @@
 }
 
 Json ScriptHostRun::answer() {
-  // Also stops once stdout has closed, so a child that ended is reported at once together with its
-  // stderr.
+  // Also stops once stdout has closed, so a child that ended is reported within exit_grace,
+  // together with its stderr and how it ended, and not after the whole patience.
   serve_until([&] { return out_.find('\n') != std::string::npos || output_ < 0; }, "an answer");
   const std::size_t end = out_.find('\n');
   if (end == std::string::npos) {
-    throw std::runtime_error("the script host ended without an answer; it said: " + errors_);
+    throw std::runtime_error("the script host ended without an answer; it said: " + errors_ +
+                             account_of(child_, out_, keys_, keys_taken_, packets_.size()));
   }
   const std::string line = out_.substr(0, end);
   out_.erase(0, end + 1);
@@ -308,8 +347,11 @@
 void ScriptHostRun::wait_until_asleep_reading_nothing() {
   const Clock::time_point give_up = Clock::now() + patience;
   while (!asleep_or_ended()) {
-    if (Clock::now() >= give_up)
-      throw std::runtime_error("gave up waiting for the script host to sleep");
+    if (Clock::now() >= give_up) {
+      // Tells only what earlier waits have read: this one leaves the pipes as they are.
+      throw std::runtime_error("gave up waiting for the script host to sleep; it said: " + errors_ +
+                               account_of(child_, out_, keys_, keys_taken_, packets_.size()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -323,7 +365,10 @@
   const Clock::time_point give_up = Clock::now() + patience;
   int status = 0;
   while (::waitpid(child_, &status, WNOHANG) == 0) {
-    if (Clock::now() >= give_up) throw std::runtime_error("the script host does not end");
+    if (Clock::now() >= give_up) {
+      throw std::runtime_error("the script host does not end; it said: " + errors_ +
+                               account_of(child_, out_, keys_, keys_taken_, packets_.size()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   child_ = -1;
@@ -337,7 +382,8 @@
   while (!done()) {
     if (Clock::now() >= give_up) {
       throw std::runtime_error("gave up waiting for " + std::string(waiting_for) +
-                               "; the script host said: " + errors_);
+                               "; the script host said: " + errors_ +
+                               account_of(child_, out_, keys_, keys_taken_, packets_.size()));
     }
     serve_once(give_up);
   }
